A line element with its shadow turned on is painted without any shadow, although its margin already reserves room for one. Lines should cast their shadow under the stroke, in the element's shadow colour, offset and blur, and the margin should keep it from being cut off at the round caps.

In paint, the line branch checks that the stroke is visible, builds a round-capped pen and goes straight to drawing, so shadow and shadowColor have no effect there. In margin, however, the e.shadow block applies to lines too: it derives a deviation from shadowBlur and enlarges the reach. A line with a shadow therefore gets a larger margin that stays empty.

I draw the shadow in the line branch with paintShadow, just before the stroke. That function fills a path, so I need the area the pen covers rather than the bare segment. A rounded rectangle, grown by half the pen width on every side of the segment and with that same half width as its radius, is exactly that area. QPainterPathStroker could also produce it, but the rectangle is simpler and still gives a dot when the box has no width, which matches what a round cap draws. The deviation is the one margin already uses for shapes that are not boxes, half the blur with a minimum of 0.1.

The margin also has to grow. It takes the larger of the stroke's reach and the shadow's reach, but a line's shadow starts from caps that already stand half a pen width outside the box, so for lines the two reaches add up. With unit 1, strokeWidth 8, offsets 0 and 2 and blur 8, the deviation is 4 and margin returns 14 today. The blurred cap can extend 4 + 12 = 16 sideways, so 14 would clip it; the new result is 18. The same line without a shadow keeps a margin of 4.

An invisible stroke still returns before anything is painted, and a shadow colour with alpha 0 paints no shadow, though the margin still reserves the room. Existing templates whose lines have the shadow flag set will now show it, which is the intent. A test should pin the margins 18 and 4, and check that a line with an offset shadow leaves shadow-coloured pixels beside the stroke while the same line without the flag leaves none.

@@ -186,7 +186,10 @@
         // offsets 4 and 2, blur 10 and unit 1 has σ = 6.27, so it reaches 4 + 18.8 and the margin
         // is 23.
         const double sigma = isBox(e.type) ? boxShadowSigma(e.shadowBlur * unit_) : std::max(e.shadowBlur * unit_ / 2, 0.1);
-        reach = std::max(reach, std::max(std::abs(e.shadowDx), std::abs(e.shadowDy)) * unit_ + 3 * sigma);
+        // A line's shadow falls from its whole stroke, whose round caps already stand half the pen
+        // width outside the box, so the two reaches add up. Other shadows fall from the outline.
+        const double start = e.type == ElementType::line ? reach : 0;
+        reach = std::max(reach, start + std::max(std::abs(e.shadowDx), std::abs(e.shadowDy)) * unit_ + 3 * sigma);
     }
     return std::ceil(reach);
 }
@@ -204,6 +207,18 @@
             return;
         QPen pen(QColor::fromRgba(e.stroke), std::max(e.strokeWidth * unit_, 0.5));
         pen.setCapStyle(Qt::RoundCap);
+        if (e.shadow && sorel::isVisible(e.shadowColor)) {
+            // The area the pen covers, round caps included: the segment grown by half the pen width
+            // on every side. A box without width still gives the dot that the caps draw.
+            const double half = pen.widthF() / 2;
+            const QRectF segment(box.left(), box.center().y(), box.width(), 0);
+            QPainterPath outline;
+            outline.addRoundedRect(segment.adjusted(-half, -half, half, half), half, half);
+            // The deviation margin counts with for a line.
+            const double sigma = std::max(e.shadowBlur * unit_ / 2, 0.1);
+            paintShadow(*painter, outline, QPointF(e.shadowDx, e.shadowDy) * unit_, sigma,
+                QColor::fromRgba(e.shadowColor));
+        }
         painter->setPen(pen);
         // The line runs at mid-height across the box; its round caps extend half the pen width
         // into the margin.
